When an invoice has no term rows, the "Taksitler" and "Rapor" menus still offer correcting, collecting and deleting a term and preparing the notes, though there is nothing to act on. Grey those entries out while the term list is empty, so the user sees what is available.

Every entry of `instalmentMenu` and `reportMenu` is created enabled, and nothing here adjusts that state later. The gap is plainest in "Senet Dökümü Hazırla": its handler tests `hasRows(termsData())` and, when that is false, ends without a preview or a message. The entries that call `editInstalment(false)`, `collect()` and `deleteTerm(false)` also need a term row, and they probably return just as quietly without one. The user therefore picks a command and nothing visible follows.

I set the enabled state in `QMenu::aboutToShow`. The editor window is kept and shows one invoice after another, so a state fixed while the page is being built would soon be wrong. Updating it from `showTermPage()` is another option, but the actions would then have to be members, and the header would have to change. Reading the list just before the menu opens needs neither, and `hasRows` already treats a missing, closed or empty dataset as having no rows.

"Yeni Taksit Ekle" must stay enabled, because adding a term is exactly what an empty list calls for. I therefore keep that action in a variable and exempt it from the loop. The two "Ödeme Planı" entries also stay as they are, since a plan can probably be made from payments alone. The handlers keep their own checks: greying an entry is a hint in the menu, not a replacement for the guard in the command. One visible difference is that a user without the needed right, facing an empty list, can no longer choose a greyed entry and so gets no rights message from it.

With zero term rows, all four entries of "Taksitler" are selectable today. With the change, opening that menu leaves only "Yeni Taksit Ekle" enabled, and "Senet Dökümü Hazırla" is grey in "Rapor". With three term rows, every entry is enabled, as now. A test should open each menu over an empty list, then over a filled one, and check that the greyed entries become enabled again.

@@ -91,11 +91,20 @@
     instalmentMenu->setObjectName(QStringLiteral("pptaksitler"));
     connect(instalmentMenu->addAction(QStringLiteral("Taksit Düzelt")), &QAction::triggered, this,
             [this] { editInstalment(false); });
-    connect(instalmentMenu->addAction(QStringLiteral("Yeni Taksit Ekle")), &QAction::triggered, this,
-            [this] { editInstalment(true); });
+    QAction *addEntry = instalmentMenu->addAction(QStringLiteral("Yeni Taksit Ekle"));
+    connect(addEntry, &QAction::triggered, this, [this] { editInstalment(true); });
     connect(instalmentMenu->addAction(QStringLiteral("Tahsilat")), &QAction::triggered, this, [this] { collect(); });
     connect(instalmentMenu->addAction(QStringLiteral("Taksit Sil")), &QAction::triggered, this,
             [this] { deleteTerm(false); });
+    // Every entry but the adding one works on a term row, so the others are grey while the list is
+    // empty. The list is looked at each time the menu opens, because the kept window changes its
+    // invoice.
+    connect(instalmentMenu, &QMenu::aboutToShow, this, [instalmentMenu, addEntry] {
+        const bool rows = hasRows(termsData());
+        const QList<QAction *> entries = instalmentMenu->actions();
+        for (QAction *entry : entries)
+            entry->setEnabled(rows || entry == addEntry);
+    });
     SpeedButton3->setMenu(instalmentMenu);
     SpeedButton5 = namedButton(page, QStringLiteral("SpeedButton5"), QStringLiteral("Taksit Sil"));
     SpeedButton15 = namedButton(page, QStringLiteral("SpeedButton15"), QStringLiteral("Tümünü Sil"));
@@ -105,10 +114,13 @@
     SpeedButton1->setPopupMode(QToolButton::InstantPopup);
     auto *reportMenu = new QMenu(SpeedButton1);
     reportMenu->setObjectName(QStringLiteral("ppTaksit"));
+    QAction *notesEntry = reportMenu->addAction(QStringLiteral("Senet Dökümü Hazırla"));
+    // Grey without term rows, as in the menu above; the payment plan needs none.
+    connect(reportMenu, &QMenu::aboutToShow, this, [notesEntry] { notesEntry->setEnabled(hasRows(termsData())); });
     // The notes are previewed only when the invoice has term rows. _chID1 is read at the click,
     // not when the menu is built, so the kept window always passes the invoice it shows at that
     // moment.
-    connect(reportMenu->addAction(QStringLiteral("Senet Dökümü Hazırla")), &QAction::triggered, this, [this] {
+    connect(notesEntry, &QAction::triggered, this, [this] {
         if (hasRows(termsData()))
             if (auto *notes = WindowRegistry::instance().autoCreated(keys::Tsenet_dokumu))
                 notes->previewNotes(_chID1);
